When importing a page or closure from another document fails partway, for example because memory runs out while a stream is copied or because the page index is out of range, the target document keeps the leftovers. The unfinished page stays in its reference table, and objects can already count as imported although their copies were never made. A later import from the same source then reuses those empty copies, so fonts or images go missing without an error. A failed import should leave behind no page and no objects that it added, and trying again should copy everything properly. Successful imports and the exceptions callers see should stay as they are.

The weakness is in the order in which ImportWalk does its work. Discover takes a new object number, calls table_.Add(id, local.GetOrCreateReference(localId)) and only then puts the object on copies_. From that moment the import table says that the external object has a local copy, although the reference has no value yet. CopyPending supplies the values later, one object after the other.

Between those two points a lot of memory is allocated, because every copied stream duplicates its bytes. If std::bad_alloc leaves CopyPending after three of ten objects, seven IDs stay mapped to references without a value. Nothing in the present code takes them back, and the exception gives no hint that the target has changed.

The damage shows up in the next import. Suppose external object 12 is a font file that was discovered but not copied. On a retry, table_.Contains(id) is true for 12, so Discover returns nullptr and the object is not queued. Local then returns table_[external.ObjectID()], which is the empty reference, and the new font points at nothing. The retry reports success. On saving, the reference table gives a reachable reference without an object a null object, so the written file has a page with a missing font.

ImportExternalPage has a related problem that needs no memory shortage. It files the new page in target->ReferenceTable() first, copies all page keys, and calls tree.Insert(index, page) afterwards. An index that Insert refuses is therefore noticed only after everything has been copied, unless the tree has already checked it before it calls in here, which I have not confirmed. CheckImportable does not help, because it judges the source page and not the insertion.

I want one owner for everything an import files, so I introduce ImportTransaction. It notes each object ID handed out by Reserve and the ID of the page filed by File. Its destructor takes them all out of the reference table unless Keep was called. ImportClosure and ImportExternalPage each open one and call Keep as their last step before returning. Since the work happens in a destructor, every exception type is covered and the original exception reaches the caller unchanged.

The obvious smaller fix is to move table_.Add behind the copying, and I do that too, but it is not enough on its own. The page itself and the reserved references would still remain in the target. There is also the case where /Resources is copied and recorded completely and /Contents then fails. Conversely, the undo alone would rely entirely on its cleanup succeeding. With both in place, the import table does not name a copy before it exists, even if the cleanup is cut short.

Delaying the entry in table_ means the walk needs another way to recognise an object it has already met. The skipped_ map is already consulted in the right places: Discover checks it before queueing and Local checks it before the table. I widen it into known_, which holds the local reference for a reserved object, and localPage_ or null for one that is not copied. Cycles between copied objects keep working, because Local finds the reserved reference while the copies are being made.

CopyPending then runs in three steps: make all copies, file them all, record them all. The large allocations fall into the first step, when the reference table holds only reserved references for this batch. It does not need more memory for the copies than before, since the filed copies stayed in memory anyway. In between, each copy has to be owned by something, so PendingCopy holds a std::unique_ptr<PdfObject>. For that I let CopyDictionary, CopyArray and CopySimpleObject return PdfObject, with a small CopyObject that dispatches among them. The dynamic_cast followed by copy.release(), where two smart pointers briefly own one object, is no longer needed, and neither is its fallback to PdfNullObject.

Failures after tree.Insert need more care, because by then the page is listed in the tree. Inserted records the tree and the page, and Undo removes the page from the tree before it frees any object. If that removal itself throws, Undo stops there, so a page that is still listed keeps its objects. ResolveImportedLinks can also copy objects through ImportClosure, and those belong to separate transactions that have already been kept. They might refer to objects this import filed, so leaving them mapped would bring back the same problem in a different form. Inserted therefore remembers the next object number, and Undo also removes everything from ReferencesFrom that number on.

I considered using a number mark for the whole import and dropping the list of IDs. The trouble is that tree.Insert may create objects of its own for the tree, and removing those would harm the target. With the mark set only after Insert returns, they are left alone. I assume that the link step adds only objects for this page's links, and that still has to be checked in its implementation.

Undo runs during stack unwinding, so nothing may escape from it. PdfReferenceTable::Remove keeps the detached reference alive until the next compaction and may have to allocate for that, so Undo catches whatever is thrown. What it could not take out is left for the next save to drop if nothing reaches it. At the end it calls table_.ForgetDropped(), so the shared import table forgets entries whose copies have just gone. This relies on Remove raising the drop count, as the reference table documents. A check with Contains covers an ID that was noted although its reference could not be created.

Two effects remain after a failure. Object numbers that were handed out are not given back, so the next object gets a higher number; saving compacts and can renumber, so I see no harm in that. Also, FixImportedAnnotations may already have rewritten /P on annotations reused from an earlier import of the same page, and Undo does not restore that value. It matters only if the link step then fails, and I leave it alone because it concerns objects that this import did not file.

For a concrete comparison, take a target with two pages and an external page whose direct /Resources names one indirect font without further references, and whose /Contents is one indirect stream. Importing it at index 5 with an empty import table currently files the page, the font and the stream, and then Insert throws, so ReferenceTable().Count() ends three higher than before. Under the new code the same exception arrives and the count is what it was. A following import at index 2 copies the font and the stream again, and both references have values.

A test should pin down exactly that: the count and the page count after a refused index, then a good import from the same source whose font and content references have a non-null Value(). Importing two different pages that share a font should still give a single copy of it. A source with a cycle between two indirect dictionaries is worth including as well, since known_ now ends that walk instead of the import table. The memory failure is harder to provoke, but the refused index goes through the same Undo.

@@ -46,11 +46,84 @@
         for (const auto &slot : array->Elements().Items()) visit(slot);
 }
 
+// What one import files in the target's reference table. Unless the import
+// ends with Keep, all of it is taken out again: a failure halfway must not
+// leave a page or copies behind that nobody asked for, nor empty ones that
+// a later import of the same source would take for finished.
+class ImportTransaction {
+public:
+    ImportTransaction(PdfImportedObjectTable &table, PdfDocument &owner) : table_(table), owner_(owner) {}
+    ImportTransaction(const ImportTransaction &) = delete;
+    ImportTransaction &operator=(const ImportTransaction &) = delete;
+    ~ImportTransaction() {
+        if (!kept_) Undo();
+    }
+
+    // A reference under a new number, for a copy that is filed later. The
+    // number is noted first, so that no reference exists without a note.
+    PdfReference *Reserve() {
+        PdfReferenceTable &references = owner_.ReferenceTable();
+        filed_.push_back(PdfObjectID(references.GetNewObjectNumber(), 0));
+        return references.GetOrCreateReference(filed_.back());
+    }
+
+    // Files the new page; room for the note is made before, so that noting
+    // the page cannot fail.
+    PdfPage &File(std::unique_ptr<PdfPage> page) {
+        filed_.reserve(filed_.size() + 1);
+        PdfPage &filed = *page;
+        filed_.push_back(owner_.ReferenceTable().Add(std::move(page))->ObjectID());
+        return filed;
+    }
+
+    // The page has joined the tree. Objects added from here on are copies
+    // made for its links, which go with the page.
+    void Inserted(PdfPages &tree, PdfPage &page) {
+        tree_ = &tree;
+        page_ = &page;
+        firstLinkObject_ = owner_.ReferenceTable().MaxObjectNumber() + 1;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Runs while the failure of the import is on its way to the caller and
+    // must not replace it by one of its own. A page that cannot be taken
+    // out of the tree keeps its objects; anything else left over is dropped
+    // by the next save when nothing reaches it.
+    void Undo() noexcept {
+        try {
+            PdfReferenceTable &references = owner_.ReferenceTable();
+            if (tree_ != nullptr) {
+                tree_->Remove(*page_);
+                for (const PdfReference *reference : references.ReferencesFrom(firstLinkObject_))
+                    references.Remove(reference->ObjectID());
+            }
+            for (const PdfObjectID &id : filed_)
+                if (references.Contains(id)) references.Remove(id);
+            table_.ForgetDropped();
+        } catch (...) {
+        }
+    }
+
+    PdfImportedObjectTable &table_;
+    PdfDocument &owner_;
+    std::vector<PdfObjectID> filed_;
+    PdfPages *tree_ = nullptr;  // non-owning, null until the page is inserted
+    PdfPage *page_ = nullptr;   // non-owning, set together with tree_
+    std::int32_t firstLinkObject_ = 0;
+    bool kept_ = false;
+};
+
 class ImportWalk {
 public:
-    ImportWalk(PdfImportedObjectTable &table, PdfDocument &owner, const PdfReference *externalPage,
-               PdfReference *localPage)
-        : table_(table), owner_(owner), externalPage_(externalPage), localPage_(localPage) {
+    ImportWalk(PdfImportedObjectTable &table, PdfDocument &owner, ImportTransaction &transaction,
+               const PdfReference *externalPage, PdfReference *localPage)
+        : table_(table),
+          owner_(owner),
+          transaction_(transaction),
+          externalPage_(externalPage),
+          localPage_(localPage) {
         table_.ForgetDropped();
     }
 
@@ -68,8 +141,8 @@
     }
 
 private:
-    // Files every object reached from the start that has no local copy yet
-    // under a new number, so that the copies can refer to each other.
+    // Reserves a new number for every object reached from the start that has
+    // no local copy yet, so that the copies can refer to each other.
     void DiscoverInside(const PdfObject &start) {
         std::vector<const PdfObject *> pending{&start};
         while (!pending.empty()) {
@@ -89,49 +162,48 @@
     // null when it is known already or is not copied.
     const PdfObject *Discover(const PdfReference &reference) {
         PdfObjectID id = reference.ObjectID();
-        if (reference.Document() == &owner_ || skipped_.contains(id) || table_.Contains(id)) return nullptr;
+        if (reference.Document() == &owner_ || known_.contains(id) || table_.Contains(id)) return nullptr;
         const PdfObject *value = reference.Value();
         if (value == nullptr || IsPageTreeObject(*value)) {
-            skipped_[id] = &reference == externalPage_ ? localPage_ : nullptr;
+            known_[id] = &reference == externalPage_ ? localPage_ : nullptr;
             return nullptr;
         }
-        PdfReferenceTable &local = owner_.ReferenceTable();
-        PdfObjectID localId(local.GetNewObjectNumber(), 0);
-        table_.Add(id, local.GetOrCreateReference(localId));
-        copies_.emplace_back(value, localId);
+        PdfReference *local = transaction_.Reserve();
+        known_[id] = local;
+        copies_.push_back({value, id, local, nullptr});
         return value;
     }
 
+    // All copies are made before the first is filed, and the table learns of
+    // them once all are filed: it never maps an object to an empty copy.
     void CopyPending() {
-        for (const auto &[external, localId] : copies_) {
-            std::unique_ptr<PdfItem> copy = Copy(*external);
-            std::unique_ptr<PdfObject> object(dynamic_cast<PdfObject *>(copy.get()));
-            if (object == nullptr) {
-                object = std::make_unique<PdfNullObject>(&owner_);
-            } else {
-                copy.release();
-            }
-            owner_.ReferenceTable().Add(localId, std::move(object));
-        }
+        for (PendingCopy &copy : copies_) copy.object = CopyObject(*copy.external);
+        for (PendingCopy &copy : copies_)
+            owner_.ReferenceTable().Add(copy.local->ObjectID(), std::move(copy.object));
+        for (const PendingCopy &copy : copies_) table_.Add(copy.externalId, copy.local);
         copies_.clear();
     }
 
     // Null: the copy holds null in its place.
     PdfReference *Local(const PdfReference &external) const {
         if (external.Document() == &owner_) return const_cast<PdfReference *>(&external);
-        auto skipped = skipped_.find(external.ObjectID());
-        if (skipped != skipped_.end()) return skipped->second;
+        auto known = known_.find(external.ObjectID());
+        if (known != known_.end()) return known->second;
         return table_[external.ObjectID()];
     }
 
     std::unique_ptr<PdfItem> Copy(const PdfItem &item) {
-        if (auto *dictionary = dynamic_cast<const PdfDictionary *>(&item)) return CopyDictionary(*dictionary);
-        if (auto *array = dynamic_cast<const PdfArray *>(&item)) return CopyArray(*array);
-        if (auto *object = dynamic_cast<const PdfObject *>(&item)) return CopySimpleObject(*object);
+        if (auto *object = dynamic_cast<const PdfObject *>(&item)) return CopyObject(*object);
         return item.Clone();
     }
 
-    std::unique_ptr<PdfItem> CopyDictionary(const PdfDictionary &external) {
+    std::unique_ptr<PdfObject> CopyObject(const PdfObject &external) {
+        if (auto *dictionary = dynamic_cast<const PdfDictionary *>(&external)) return CopyDictionary(*dictionary);
+        if (auto *array = dynamic_cast<const PdfArray *>(&external)) return CopyArray(*array);
+        return CopySimpleObject(external);
+    }
+
+    std::unique_ptr<PdfObject> CopyDictionary(const PdfDictionary &external) {
         auto copy = std::make_unique<PdfDictionary>(&owner_);
         for (const auto &entry : external.Elements().Entries()) {
             if (PdfReference *reference = entry.value.Reference()) {
@@ -147,7 +219,7 @@
         return copy;
     }
 
-    std::unique_ptr<PdfItem> CopyArray(const PdfArray &external) {
+    std::unique_ptr<PdfObject> CopyArray(const PdfArray &external) {
         auto copy = std::make_unique<PdfArray>(&owner_);
         for (const auto &slot : external.Elements().Items()) {
             if (PdfReference *reference = slot.Reference()) {
@@ -164,7 +236,7 @@
 
     // The indirect twins of simple values; they carry their document, so
     // they are made anew rather than cloned.
-    std::unique_ptr<PdfItem> CopySimpleObject(const PdfObject &external) {
+    std::unique_ptr<PdfObject> CopySimpleObject(const PdfObject &external) {
         if (auto *value = dynamic_cast<const PdfBooleanObject *>(&external))
             return std::make_unique<PdfBooleanObject>(value->Value(), &owner_);
         if (auto *value = dynamic_cast<const PdfIntegerObject *>(&external))
@@ -180,13 +252,24 @@
         return std::make_unique<PdfNullObject>(&owner_);
     }
 
+    // An object met on the walk, from its discovery until its copy is filed.
+    struct PendingCopy {
+        const PdfObject *external;
+        PdfObjectID externalId;
+        PdfReference *local;
+        std::unique_ptr<PdfObject> object;  // null until the copy is made
+    };
+
     PdfImportedObjectTable &table_;
     PdfDocument &owner_;
+    ImportTransaction &transaction_;
     const PdfReference *externalPage_;  // non-owning, may be null
     PdfReference *localPage_;           // non-owning, may be null
-    // References that are not copied, with what they read as instead.
-    std::map<PdfObjectID, PdfReference *> skipped_;
-    std::vector<std::pair<const PdfObject *, PdfObjectID>> copies_;
+    // The references this walk has met, with what they read as in the copy:
+    // the reserved reference of a copied object; for one that is not
+    // copied, the local page or null.
+    std::map<PdfObjectID, PdfReference *> known_;
+    std::vector<PendingCopy> copies_;
 };
 
 // "shared" entries reuse what earlier pages of the same source brought in;
@@ -201,7 +284,8 @@
     {"/BleedBox", false}, {"/TrimBox", false}, {"/ArtBox", false},   {"/Annots", true},
 };
 
-void CopyPageKey(PdfPage &page, const PdfPage &external, const PageKey &key, PdfImportedObjectTable &shared) {
+void CopyPageKey(PdfPage &page, const PdfPage &external, const PageKey &key, PdfImportedObjectTable &shared,
+                 ImportTransaction &transaction) {
     const PdfItemSlot *slot = nullptr;
     for (const auto &entry : external.Elements().Entries())
         if (entry.key == key.key) slot = &entry.value;
@@ -216,7 +300,7 @@
     }
     PdfDocument &owner = *page.Owner();
     PdfImportedObjectTable fresh(owner, *external.Owner());
-    ImportWalk walk(key.shared ? shared : fresh, owner, external.Reference(), page.Reference());
+    ImportWalk walk(key.shared ? shared : fresh, owner, transaction, external.Reference(), page.Reference());
     PdfItemSlot copy = walk.Run(*object);
     if (copy.IsReference())
         page.Elements().SetReference(key.key, copy.Reference());
@@ -336,8 +420,11 @@
 }
 
 PdfItemSlot ImportClosure(PdfImportedObjectTable &table, PdfDocument &owner, const PdfObject &externalObject) {
-    ImportWalk walk(table, owner, nullptr, nullptr);
-    return walk.Run(externalObject);
+    ImportTransaction transaction(table, owner);
+    ImportWalk walk(table, owner, transaction, nullptr, nullptr);
+    PdfItemSlot copy = walk.Run(externalObject);
+    transaction.Keep();
+    return copy;
 }
 
 PdfPage &ImportExternalPage(PdfPages &tree, int index, PdfPage &externalPage) {
@@ -347,19 +434,22 @@
     if (source->OpenMode() != PdfDocumentOpenMode::Import) throw InvalidOperationException(ImportModeMessage);
     PdfImportedObjectTable &shared = target->ImportedObjectTables().For(*source);
     CheckImportable(externalPage, shared);
+    // Whatever fails from here on, a refused index included, takes the page
+    // and its copies out of the target again.
+    ImportTransaction transaction(shared, *target);
     // Sized as the document sizes its pages, without asking the locale
     // again for every page imported.
-    auto created = std::make_unique<PdfPage>(target->DefaultPageSize());
-    PdfPage &page = *created;
-    target->ReferenceTable().Add(std::move(created));
-    for (const PageKey &key : ImportedPageKeys) CopyPageKey(page, externalPage, key, shared);
+    PdfPage &page = transaction.File(std::make_unique<PdfPage>(target->DefaultPageSize()));
+    for (const PageKey &key : ImportedPageKeys) CopyPageKey(page, externalPage, key, shared, transaction);
     DropMissingContents(page);
     tree.Insert(index, page);
+    transaction.Inserted(tree, page);
     FixImportedAnnotations(page);
     // On its own, a page keeps only the links to itself; PdfPageImport
     // settles the links among the pages of one call.
     const ImportedPage imported{&externalPage, &page};
     ResolveImportedLinks(shared, std::span(&imported, 1));
+    transaction.Keep();
     return page;
 }
 
